DDX_Text can bind a dialog box to a std::string, an int, a float or a double, but the data exchange tests never bind a double. A fault in that overload would go unnoticed, even one as basic as reading the value through a float. Please cover it. The tests should show that a bound double appears in its box, that entries too large or too precise for a float read back intact, and that text which is not a number is refused: the user gets the number message, the member keeps its value, and reading stops there.

RunBound binds one dialog to a Members value. Its exchange callback calls DDX_Text for members.name, members.count and members.ratio, then DDX_Check for members.loop. Those members are a std::string, an int, a float and an int, so overload resolution never picks the double version of DDX_Text. DataExchange.h declares that version next to the others, and at the moment nothing in these tests would notice if it misbehaved.

The mistake I most want to catch is a double that passes through a float somewhere on the way. It compiles, and it looks right for simple values such as 0.5. It only shows with a value that a float cannot hold, so the choice of test inputs matters more than their number.

The dialog template in ScriptedDialog.h has three edit boxes, and RunBound already uses all of them. A fourth edit box would mean changing a template that other ui tests probably use too. Binding the same box twice in one exchange is no answer either: on showing, the second call would overwrite the first, and on reading, both members would take the same text. So the ratio box has to serve either the float or the double in a given dialog, and the test has to say which.

I could build a separate ScriptedDialog with its own exchange callback in each new test. That repeats the setup and the EndDialog call that RunBound exists to provide, and it loses the neighbouring bindings that show whether the exchange stops at the right place. An optional last parameter on RunBound is smaller. It defaults to the float binding, so a call with two arguments still runs the same four DDX calls in the same order. I prefer a small enum to a bool, because RatioBinding::Double at the call site explains itself and a bare true does not. Members gains fine_ratio for the double, with a comment saying when the box shows it, since the struct's defaults are otherwise what the boxes display.

The default for fine_ratio is 0.0625. It is exact in binary and has three significant digits, so its text is "0.0625" whether the overload prints six digits or more. I do not know how many digits the double overload shows, and the header does not say, so I leave the display of long values unasserted.

For reading back I use two entries. The largest finite float is about 3.4e38, so "1e99" has no float value at all, while a double holds it easily. The entry "0.123456789012" fits the float range but not its precision: through a float it comes back as roughly 0.12345679, which differs from the typed value around the ninth decimal. EXPECT_DOUBLE_EQ tolerates only four units in the last place of a double, so it rejects that result. With the present RunBound, neither entry can reach a double, because the ratio box always goes to members.ratio. With RatioBinding::Double, the expected results are 1e99 and 0.123456789012 in members.fine_ratio.

The refusal case types "half", which has no numeric reading under any rule, so the test does not depend on finer points of number syntax. The count box is bound before the ratio box and the loop check after it, which lets one dialog pin down the order as well. I type "40" into the count box and clear the check box. After UpdateData(TRUE) returns FALSE, count is 40, fine_ratio is still 0.0625 and loop is still 1. RecordingUserPrompt should hold exactly one message, "Please enter a number.", which is the text the header gives for such a box.

The header also says that the faulty box gets the focus. I leave that alone, because focus while the dialog is still initialising probably depends on the windowing platform the tests run under, and a check on it could fail for reasons unrelated to the exchange. Nothing outside the tests has to change, since the overload is already declared and the new parameter is local to the anonymous namespace.

@@ -23,18 +23,27 @@
     std::string name = "Tarte";
     int count = 12;
     float ratio = 1.52f;
+    double fine_ratio = 0.0625;  // in the ratio box instead of `ratio` with RatioBinding::Double
     int loop = 1;
 };
 
+// Which member the ratio box is bound to: `ratio` or `fine_ratio`.
+enum class RatioBinding { Float, Double };
+
 // A dialog bound to `members`, running `checks` inside its initialisation.
-int RunBound(Members& members, const std::function<void(ScriptedDialog&)>& checks) {
+int RunBound(Members& members, const std::function<void(ScriptedDialog&)>& checks,
+             RatioBinding ratio_binding = RatioBinding::Float) {
     ScriptedDialog dialog;
     // Reading back follows the order of these calls, and a box that fails stops every call after
     // it.
     dialog.exchange = [&](DataExchange* exchange) {
         DDX_Text(exchange, kNameEdit, members.name);
         DDX_Text(exchange, kCountEdit, members.count);
-        DDX_Text(exchange, kRatioEdit, members.ratio);
+        if (ratio_binding == RatioBinding::Double) {
+            DDX_Text(exchange, kRatioEdit, members.fine_ratio);
+        } else {
+            DDX_Text(exchange, kRatioEdit, members.ratio);
+        }
         DDX_Check(exchange, kLoopCheck, members.loop);
     };
     dialog.on_init = [&] {
@@ -138,6 +147,28 @@
     EXPECT_EQ(messages.back().text, "Please enter a number.");
 }
 
+TEST(DataExchangeTest, a_double_box_that_is_not_a_number_stops_the_exchange) {
+    RecordingUserPrompt prompt;
+    Members members;
+    BOOL read = TRUE;
+    RunBound(
+        members,
+        [&](ScriptedDialog& dialog) {
+            Type(dialog, kCountEdit, "40");
+            Type(dialog, kRatioEdit, "half");
+            SendDlgItemMessageA(dialog.GetSafeHwnd(), kLoopCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+            read = dialog.UpdateData(TRUE);
+        },
+        RatioBinding::Double);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(members.count, 40);  // bound before the faulty box
+    EXPECT_DOUBLE_EQ(members.fine_ratio, 0.0625);
+    EXPECT_EQ(members.loop, 1);  // after it: not read
+    const auto messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Please enter a number.");
+}
+
 TEST(DataExchangeTest, ok_with_a_faulty_box_keeps_the_dialog_open) {
     RecordingUserPrompt prompt;
     Members members;
@@ -198,4 +229,26 @@
     EXPECT_EQ(shown, "1e-07");
 }
 
+TEST(DataExchangeTest, doubles_show_and_read_back_beyond_what_a_float_holds) {
+    struct Entry {
+        const char* text;
+        double value;
+    };
+    // The first is beyond the float range, the second has more digits than a float keeps.
+    for (const Entry& entry : {Entry{"1e99", 1e99}, Entry{"0.123456789012", 0.123456789012}}) {
+        Members members;
+        BOOL read = FALSE;
+        RunBound(
+            members,
+            [&](ScriptedDialog& dialog) {
+                EXPECT_EQ(BoxText(dialog, kRatioEdit), "0.0625");
+                Type(dialog, kRatioEdit, entry.text);
+                read = dialog.UpdateData(TRUE);
+            },
+            RatioBinding::Double);
+        EXPECT_TRUE(read) << entry.text;
+        EXPECT_DOUBLE_EQ(members.fine_ratio, entry.value) << entry.text;
+    }
+}
+
 }  // namespace
